The RS232 port tests pass even when some of what they describe is broken. The input terminator check still succeeds if the new end character is ignored. The service request check uses the text the instrument already has at power-on. Binary blocks are checked with only a few byte values, and the delay fault is checked only for a reply that is dropped. Please make the tests prove that these settings take effect. They should also cover all byte values in both directions, escapes arriving inside a command, delayed replies that do arrive, and replies sent one byte at a time.

The common weakness here is that several expectations hold for two different reasons, and only one of them is the behaviour under test. I want each of these checks to fail when the setting or fault it is about has no effect. Only the tests need to change for that, because I see no sign that the server itself is wrong.

The input terminator is the clearest case. The test sends "COMM_RS232 EI,10\r*OPC?\r\n" and expects "1\n\r". If the port ignored EI and kept the carriage return as its end character, the "\r" after "*OPC?" would end the command and the same "1\n\r" would come back. If the setting works, the "\n" ends the command and the reply is identical. The check therefore proves that the reply ending survives, but says nothing about the input ending.

The remedy is a query ended by a line feed alone. After the existing expectation I send "*OPC?\n" and expect "1\n\r" again, then check that `rs232.inputEnd` is '\n'. If EI were ignored, no carriage return would ever arrive, so `readUntil` would run into its timeout and return a text without the reply. I keep the existing mixed "\r\n" check, since a client that sends both characters is realistic input.

A separate test covers the moment of the switch. `SerialDecoder` promises that a new end character applies to the very next byte, so one write carries "COMM_RS232 EI,10\r*OPC?\n", and a second one goes back with "COMM_RS232 EI,13\n*OPC?\r". Each setting command is ended by the old character and the query behind it by the new one. Both queries should give "*OPC 1\r\n", because neither command touches the output ending. Putting both commands into one write matters, since a pause between them could hide a setting that is applied too late.

The service request test has a similar problem. It sends `kSetUp`, triggers, and reads "SRQ", but the default of `serviceRequestText` in `Rs232Settings` is also "SRQ". A port that announced a fixed "SRQ" would pass. I considered changing the text in `kSetUp` itself, but other tests may lean on that constant, and the existing check is still valid for that text. A second test with "CALL" is simpler. It first confirms that the power-on text is "SRQ", then expects four bytes reading "CALL". I read exactly four bytes because I do not want to assert whether a terminator follows the announcement.

For binary blocks, the present write check stores three bytes, 0xA0, 0xB1 and 0xC2. All of them have the high bit set, so a control character such as 0x0D or 0x1B is never written. Those are the values that hexadecimal text exists to protect on a serial line, because sent raw they would be taken for an end character or the start of an escape. A block holding each value from 0 to 255 covers them without my having to pick favourites.

Reading the same block back needs a query that answers from memory 0. I register `MBLK` inside the test through `addCommand`, which `Engine` allows from any thread, so the running server is no obstacle. The payload is 256 bytes, which makes 512 hexadecimal characters, so the block starts with "#9000000512". With headers off, "MBLK?" should return that very text followed by "\r\n". I also compare the memory with the byte vector directly, so that two matching mistakes in encoding and decoding cannot cancel out.

The escape test checks remote, local and handshake sequences around a clear that drops a half command. The complementary rule is that the other escapes act in the middle of a message and leave it intact. Sending "*O", then ESC ']' 'Q', then "PC?\r" should return "Q*OPC 1\r\n": the echo leaves at once and the command is still "*OPC?". If the escape cut the message short, the answer after the "Q" would be missing.

I do the same with ESC 'R' and ESC ')' inside one command, then ESC 'L' and ESC '(' inside another, and inspect the snapshot after each reply. None of these sequences is announced with ESC '[', which the decoder documents as optional. At the end `deviceClears` must be 0, which separates a command that passed through untouched from one that was cleared along the way.

The delay fault is currently observed only through a reply that gets dropped. After that, the faults are reset and "*OPC?" answers normally. A port that lost every delayed reply would satisfy that just as well. With `replyDelayMs` at 50, I send "*OPC?\rCMR?\r" and expect "*OPC 1\r\nCMR 0\r\n" in that order, and I check that at least 50 milliseconds have passed since just before the write. No upper bound is asserted, because a loaded machine could break one without anything being wrong.

I read that answer by its exact length instead of calling `readUntil` twice. Both replies are due at nearly the same time and may arrive together, and `PtyClient` does not promise that `readUntil` stops at the first terminator when more bytes are already waiting. Reading the known number of bytes avoids that question.

`trickleMs` is documented for RS232 too, so it gets its own test. At 10 milliseconds between bytes, "*OPC 1\r\n" must still arrive whole. It has eight bytes and so seven gaps, but I only require that at least one gap's worth of time has passed. That tells a spaced-out reply from one sent at once in most conditions, and it leaves room for however the server schedules its writes.

The tests now use `std::chrono`, and the file already relies on `std::string`, `std::vector` and `std::uint8_t`, so I include those headers directly. The comment that sums up the coverage also has to mention the trickle fault. What still has to be confirmed by running the suite is the part I infer from the declarations, chiefly that the hexadecimal reply uses capital letters for every value, as "00FF" and the written "A0B1C2" suggest.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvix::sim {
 namespace {
@@ -17,7 +21,8 @@
 // to it with PtyClient. SetUp registers a TBLK command that answers with a two-byte binary block
 // and stores a written block in memory 0. It then starts the server before opening its device
 // path. The tests cover the probe answer, the terminators set by COMM_RS232, hex text for binary
-// blocks, escape sequences, garbage input, service requests and the reply delay fault.
+// blocks, escape sequences, garbage input, service requests and the reply delay and trickle
+// faults.
 constexpr char kProbe[] =
     "\x1B[\x1B"
     "C\x1B]A\x1B[Z\x1B]B\x1B[Y\x1B]C\x1B[X";
@@ -64,6 +69,19 @@
     // After EI is changed, the reply ending set by kSetUp still applies.
     line_->write("COMM_RS232 EI,10\r*OPC?\r\n");
     EXPECT_EQ(line_->readUntil("\n\r"), "1\n\r");
+    // The carriage return above would have ended that command under the old setting as well; a
+    // line feed alone ends one only under the new setting.
+    line_->write("*OPC?\n");
+    EXPECT_EQ(line_->readUntil("\n\r"), "1\n\r");
+    EXPECT_EQ(engine_.snapshot().rs232.inputEnd, '\n');
+}
+
+TEST_F(SimSerial, InputEndAppliesFromTheVeryNextByte) {
+    // The old character ends each COMM_RS232, the new one the query right behind it.
+    line_->write("COMM_RS232 EI,10\r*OPC?\n");
+    EXPECT_EQ(line_->readUntil("\r\n"), "*OPC 1\r\n");
+    line_->write("COMM_RS232 EI,13\n*OPC?\r");
+    EXPECT_EQ(line_->readUntil("\r\n"), "*OPC 1\r\n");
 }
 
 TEST_F(SimSerial, BinaryPayloadsTravelAsHexText) {
@@ -79,6 +97,25 @@
     line_->write("*OPC?\r");
     EXPECT_EQ(line_->readUntil("\r\n"), "1\r\n");
     EXPECT_EQ(engine_.snapshot().memories[0], (std::vector<std::uint8_t>{0xA0, 0xB1, 0xC2}));
+}
+
+TEST_F(SimSerial, BlocksCarryAllByteValuesBothWays) {
+    // MBLK? answers with what memory 0 holds, so the block written by TBLK can be read back.
+    engine_.addCommand({"MBLK", "", CommandForm::Query, 0, [](CommandContext& c) {
+                            const auto& memory = c.instrument().memories[0];
+                            c.replyBlock(std::string(memory.begin(), memory.end()));
+                        }});
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes;
+    std::string block = "#9000000512";
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        block += kHexDigits[value / 16];
+        block += kHexDigits[value % 16];
+    }
+    line_->write("CHDR OFF\rTBLK " + block + "\rMBLK?\r");
+    EXPECT_EQ(line_->readUntil("\r\n"), block + "\r\n");
+    EXPECT_EQ(engine_.snapshot().memories[0], bytes);
 }
 
 TEST_F(SimSerial, EscapesSetRemoteLocalHandshakeAndClear) {
@@ -99,6 +136,24 @@
     EXPECT_EQ(state.deviceClears, 1);
 }
 
+TEST_F(SimSerial, EscapesInsideACommandLeaveItWhole) {
+    // The echo leaves at once, before the command around it is complete.
+    line_->write("*O\x1B]QPC?\r");
+    EXPECT_EQ(line_->readUntil("\r\n"), "Q*OPC 1\r\n");
+    // The same holds for the silent escapes, here without the announcing ESC '['.
+    line_->write("*O\x1BRP\x1B)C?\r");
+    EXPECT_EQ(line_->readUntil("\r\n"), "*OPC 1\r\n");
+    Instrument state = engine_.snapshot();
+    EXPECT_TRUE(state.remote);
+    EXPECT_FALSE(state.rs232.hardwareHandshake);
+    line_->write("*O\x1BLP\x1B(C?\r");
+    EXPECT_EQ(line_->readUntil("\r\n"), "*OPC 1\r\n");
+    state = engine_.snapshot();
+    EXPECT_FALSE(state.remote);
+    EXPECT_TRUE(state.rs232.hardwareHandshake);
+    EXPECT_EQ(state.deviceClears, 0);
+}
+
 TEST_F(SimSerial, GarbageIsACommandErrorAndTheLineStaysUp) {
     // The test expects these non-text bytes to produce a command error without closing the line;
     // *OPC? still answers, and CMR? then reads 2.
@@ -113,6 +168,14 @@
     line_->write("*SRE 1;INE 1;*TRG\r");
     // kSetUp set the announcement text, which arrives unasked after the trigger.
     EXPECT_EQ(line_->read(3), "SRQ");
+}
+
+TEST_F(SimSerial, ServiceRequestTextReplacesThePowerOnText) {
+    // The text in kSetUp is also the power-on text, so only another one shows the setting works.
+    EXPECT_EQ(engine_.snapshot().rs232.serviceRequestText, "SRQ");
+    line_->write("COMM_RS232 EI,13,EO,'\\n\\r',SRQ,\"CALL\"\r");
+    line_->write("*SRE 1;INE 1;*TRG\r");
+    EXPECT_EQ(line_->read(4), "CALL");
 }
 
 TEST_F(SimSerial, FaultDelayHoldsTheReplyBackUntilCleared) {
@@ -132,5 +195,30 @@
     EXPECT_EQ(line_->readUntil("\r\n"), "*OPC 1\r\n") << "the held-back reply was dropped";
 }
 
+TEST_F(SimSerial, FaultDelayReleasesRepliesInOrder) {
+    Faults faults;
+    faults.replyDelayMs = 50;
+    server_.setFaults(faults);
+    // Both replies may arrive together, so they are read as one text.
+    const std::string expected = "*OPC 1\r\nCMR 0\r\n";
+    const auto sent = std::chrono::steady_clock::now();
+    line_->write("*OPC?\rCMR?\r");
+    EXPECT_EQ(line_->read(expected.size()), expected);
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(faults.replyDelayMs));
+}
+
+TEST_F(SimSerial, FaultTrickleSpreadsTheReplyButKeepsItWhole) {
+    Faults faults;
+    faults.trickleMs = 10;
+    server_.setFaults(faults);
+    const auto sent = std::chrono::steady_clock::now();
+    line_->write("*OPC?\r");
+    EXPECT_EQ(line_->readUntil("\r\n"), "*OPC 1\r\n");
+    // The reply has several gaps; one is enough to tell it from a reply sent at once.
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(faults.trickleMs));
+}
+
 }  // namespace
 }  // namespace corvix::sim
